The 4:2:0 conversion promises the rounded mean of the four pixels a chroma sample covers, but the checkerboard test cannot tell rounding from truncation, because the red and blue it uses average to whole numbers. A conversion that always rounded down would pass it and shift a film's colours slightly. Please have the tests pin the rounding at odd scales, in both Cb and Cr.

The checkerboard sets each index to (x + y) & 1, with red and blue as the two colours. A 2 × 2 output block on such a picture, at any scale, covers either four pixels of one colour or two of each. Red has Cb 102 and Cr 240, and blue has Cb 240 and Cr 118. A mixed block therefore sums to 684 for Cb and 716 for Cr, and dividing by four gives exactly 171 and 179. No remainder ever occurs, so a conversion that drops the rounding term gives the same bytes. The header of the conversion promises the rounded mean whenever the two scales are not both even, and this picture cannot check that promise.

Swapping the palette of the checkerboard for another pair would help only partly. Two pixels of each colour can leave a remainder of two at most, never one or three, so a block with one or three odd pixels would still be untested. I prefer to leave that picture alone, say beside its palette why its means are whole, and give rounding its own test with a picture built for it.

The new picture uses black, whose Cb and Cr are both 128, and 0x020002. By the BT.709 limited-range matrix the latter comes to about 128.68 for Cb and 128.80 for Cr, so both round to 129. The test asserts those two values first, because its expectations rest on them. Each 2 × 2 block of source pixels then takes one of the 16 possible arrangements of the two colours. With one pixel of the second colour the sum is 513 and the mean 128.25, which must give 128. With three the sum is 515 and the mean 128.75, which must give 129, whereas truncation gives 128. With two the mean is 128.5, and I expect 129, the usual result of adding two before dividing by four. Using all the arrangements also means that each of the four positions must count in the mean.

Odd scales above one need care, because most chroma samples there lie inside a single source pixel or across one edge. For an odd scale s, the sample that covers all four pixels of source block (bx, by) lies at column bx × s + s / 2, and its row follows the same formula, with integer division. At scale 1 that is the block itself, and at scale 3 it is the middle one of three samples. Checking just those samples at scales 1, 3 and 5 keeps the expected value a simple count of pixels.

Even scales are not part of this, since the conversion takes the pixel's own chroma there and no mean arises. The conversion itself needs no change, as its documented behaviour is exactly what the test expects. Cb and Cr are checked separately, so a fault in one plane shows which plane it is in.

@@ -199,6 +199,8 @@
     std::vector<uint8_t> frame(64000);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) frame[y * 320 + x] = uint8_t((x + y) & 1);
+    // Cb 102 and 240, Cr 240 and 118: two pixels of each have whole means (171, 179), so what
+    // this picture cannot show is the rounding, which the next test pins.
     uint32_t palette[256] = {0xFF0000, 0x0000FF};
     uint8_t y0, cb0, cr0, y1, cb1, cr1;
     Yuv_FromPacked(palette[0], &y0, &cb0, &cr0);
@@ -237,6 +239,40 @@
                     ASSERT_EQ(cb[cy * (w / 2) + cx], (sumB + 2) / 4) << cx << "," << cy;
                     ASSERT_EQ(cr[cy * (w / 2) + cx], (sumR + 2) / 4) << cx << "," << cy;
                 }
+            }
+    }
+}
+
+// The mean of four pixels is rounded, not cut off: black and a colour one step above it in both
+// Cb and Cr, in each of the 16 ways they can share a 2 x 2 block.
+TEST(CaptureYuv, TheChromaMeanOfFourPixelsIsRounded) {
+    const uint32_t palette[256] = {0x000000, 0x020002};
+    uint8_t luma, cb, cr;
+    Yuv_FromPacked(palette[1], &luma, &cb, &cr);
+    ASSERT_EQ(int(cb), 129);  // black has 128
+    ASSERT_EQ(int(cr), 129);
+    std::vector<uint8_t> frame(64000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int pattern = (x / 2 + y / 2) & 15;
+            frame[y * 320 + x] = uint8_t((pattern >> ((y & 1) * 2 + (x & 1))) & 1);
+        }
+    for (int scale : {1, 3, 5}) {
+        SCOPED_TRACE(scale);
+        std::vector<uint8_t> yuv(Yuv_FrameBytes(320, 200, scale, scale));
+        Yuv_FromIndexed(frame.data(), 320, 200, palette, scale, scale, yuv.data());
+        const size_t chromaBytes = size_t(160 * scale) * (100 * scale);
+        const uint8_t* cbPlane = yuv.data() + chromaBytes * 4;
+        const uint8_t* crPlane = cbPlane + chromaBytes;
+        for (int by = 0; by < 100; ++by)
+            for (int bx = 0; bx < 160; ++bx) {
+                const int pattern = (bx + by) & 15;
+                const int count = (pattern & 1) + ((pattern >> 1) & 1) + ((pattern >> 2) & 1) + (pattern >> 3);
+                const int want = count >= 2 ? 129 : 128;
+                // The one chroma sample that covers all four pixels of the block.
+                const size_t at = size_t(by * scale + scale / 2) * (160 * scale) + bx * scale + scale / 2;
+                ASSERT_EQ(int(cbPlane[at]), want) << bx << "," << by;
+                ASSERT_EQ(int(crPlane[at]), want) << bx << "," << by;
             }
     }
 }
